The cursor that a feed writes down before a log file is replaced can say something untrue. If the system cannot identify the replacement, the cursor records a removal, so a restart may send events twice or skip some. If the step itself fails, the cursor on disk goes on announcing an edit that never happened.

A replacement that touches the feed's places should be refused, with errno, when either file cannot be identified. After a failed step, the feed should try to put its unchanged cursor back, and the caller should still get the errno of that step. Removing a file must stay possible without identification.

Before a log file is replaced, onEdit writes a copy of the cursor that carries a move: the file name, the marks from and to, the moved places and the count of unsent lines. After a crash, the mark of the file that stands under the name tells whether the edit took place. That only works if the marks are right, and if the record goes away when the edit does not happen. The present code secures neither.

The first gap is in moveFor. It takes both marks with value_or(FileMark{}), so a failing markOf yields a mark of all zeros. In move.to, all zeros already has a meaning: the file is removed. A replacement that cannot be identified is therefore written down as a removal. The success path writes m_cursor again only if unsent > 0 or the first write failed, so with nothing unsent this record stays on disk until some later write. At the next start the file has a real mark, which does not match. The old place is then probably applied to the new content, and events are repeated or skipped.

The second gap is the combined condition in onEdit. When commit() returns false, the function returns at once, although write(next) may already have put the move on disk. In memory m_cursor is still right, but the file announces an edit that was not done. For a failed removal this matters most: if the log file is missing for any other reason at the next start, the move looks finished. The feed would then probably count its lines as removed and give up a place that is still good.

Take a cut with nothing unsent where markOf on the replacement fails with EIO. Today move.to is {0, 0}, write(next) succeeds, commit() runs and onEdit returns true, with a removal on record. With the change, onEdit returns false with EIO before anything is written or committed. Now take a removal with three unsent lines where commit() fails with EACCES. Today the cursor on disk keeps a move with unsent 3 and a zero to. With the change, m_cursor, which has no move, is written over it, and the caller still sees EACCES.

Refusing fits the contract of LogFollower::onEdit, which lets a follower return false with errno when its places could be lost. Going ahead and writing the finished cursor afterwards would be weaker, because a crash between commit() and that write leaves the false record behind. I also want each mark to be asked for only once, since a separate check before moveFor could succeed and the later call still fail. The signature of moveFor has no way to report failure, so a file-local helper, markMove, fills in the marks and returns false with errno. moveFor keeps to the name and the places.

The refusal has to stay narrow. If isIn is false, the feed has no place in the file and loses no unsent lines, so nothing is written and no mark is needed; such an edit goes on as before. For a removal, the zero to is the correct value, and an unknown from must not block it, just as a full disk does not. markMove therefore falls back to a zero from there and returns true. For a replacement I require from as well, because it is half of what tells the two files apart.

Putting the cursor back is needed only if the move was really written, hence the test for isIn && isKnown. That write can change errno, so I save the value right after commit() fails and restore it afterwards. If the write itself fails, the stale move stays on disk as it does today. There is nothing better to do at that point, and the caller should hear about the edit rather than about the cursor.

A test should let a second follower refuse an edit after the feed has written its move, then check that the cursor file holds no move and that errno is the one the follower set. It should do this for a removal and for a cut. A failing markOf is harder to provoke; calling onEdit with a closed descriptor as the replacement probably does it, and the test should then see that commit is not called.

@@ -3,9 +3,34 @@
 #include "service/output/EventFeed.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// Says in the move which file goes and which one comes. False with errno when that cannot be told
+/// of a file that is replaced: a mark of all 0 would stand for a removal. A removal needs none.
+bool markMove(FeedCursor::Move &move, const LogEdit &edit) {
+    const std::optional<FileMark> from = markOf(edit.file.get());
+    if (edit.replacement == nullptr) {
+        move.from = from.value_or(FileMark{});
+        return true;
+    }
+    if (!from) {
+        return false;
+    }
+    const std::optional<FileMark> to = markOf(edit.replacement->get());
+    if (!to) {
+        return false;
+    }
+    move.from = *from;
+    move.to = *to;
+    return true;
+}
+
+}  // namespace
 
 /// Holds the feed's lock until the file is replaced: nothing is taken from it meanwhile.
 bool EventFeed::onEdit(const LogEdit &edit, const std::function<bool()> &commit) {
@@ -21,9 +46,21 @@
     next.move = moveFor(edit);
     next.move->unsent = unsent;
     const bool isIn = next.move->place || next.move->behind || unsent > 0;
+    if (isIn && !markMove(*next.move, edit)) {
+        return false;
+    }
     const bool isKnown = !isIn || write(next);
     // On a full disk, a file can still be removed.
-    if ((!isKnown && !isRemoved) || !commit()) {
+    if (!isKnown && !isRemoved) {
+        return false;
+    }
+    if (!commit()) {
+        if (isIn && isKnown) {
+            // The move that was written down does not come; the caller wants to know why.
+            const int error = errno;
+            write(m_cursor);
+            errno = error;
+        }
         return false;
     }
     finishEdit(edit, unsent);
@@ -33,11 +70,10 @@
     return true;
 }
 
+/// Where the places go; which files they are of is left to markMove().
 FeedCursor::Move EventFeed::moveFor(const LogEdit &edit) const {
-    FeedCursor::Move move{edit.name, markOf(edit.file.get()).value_or(FileMark{}), {}, {}, {}, 0};
-    if (edit.replacement != nullptr) {
-        move.to = markOf(edit.replacement->get()).value_or(FileMark{});
-    }
+    FeedCursor::Move move;
+    move.name = edit.name;
     const auto place = m_cursor.places.find(edit.name);
     if (place != m_cursor.places.end()) {
         move.place = place->second;
